`PngCodec::write` opens and empties the target file before libpng has accepted the picture. If libpng then refuses it, for example because it is too wide, the call returns false, but a good PNG already at that path is lost. A picture that cannot be encoded should leave an existing file untouched and create no new one. If both the picture and the path are bad, `why` should give the encoding problem. When the disk fails partway through, `why` should give the system's reason after "cannot finish the file: ", as a failed close already does. Successful writes should produce the same PNG as before.

`PngCodec::write` rejects a width or height of zero or less, and its comment explains why that check comes first: opening with "wb" would already have emptied an existing file. The concern is right, but the check covers just one way in which a picture can be bad. Straight after it the method calls `std::fopen` with "wb", and libpng is started only when the target is already empty.

Everything that can go wrong from there on costs the old file. `png_create_write_struct` or `png_create_info_struct` can return null, which gives "libpng cannot start". Inside `writeImage`, any libpng error jumps back to the `setjmp` and returns false. In each case `write` closes the file and reports failure, and the path holds either nothing or the beginning of a PNG. The caller learns that the write failed, but not that the earlier picture is gone.

A very wide picture shows this well. Suppose the path holds a good PNG and `write` is called with width 1000001 and height 1. Both sizes are positive, so the "no pixels" check passes. libpng's default limit is one million pixels per side, so unless the build changes that limit, `png_set_IHDR` raises an error. Under the present code `std::fopen` has already cut the file to zero bytes and nothing has been written yet, so the good PNG becomes an empty file and `write` returns false. With encoding done first, the same call returns false with the same libpng message in `why`, and the file is never opened.

The cause is the order of the work, so I want libpng to finish before the path is touched. I could repeat libpng's size limits in the check at the top, but that would copy rules that belong to the library and can vary with its build, and it would still miss allocation failures inside libpng. Encoding into memory lets libpng itself decide, and the file is opened only when a complete PNG exists.

The other obvious approach is to write a temporary file beside the target and rename it over the target. That would also protect the old file against a full disk, but it changes more than this problem needs. It requires permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it needs a spare name that nobody else uses. A vector has none of these effects. The price is that the compressed picture sits in memory for a moment, which is acceptable because the caller already holds the uncompressed RGBA pixels.

The decoder already reads from memory through a callback, so a write callback is the natural counterpart. `appendTo` fetches the vector with `png_get_io_ptr` and appends the bytes that libpng hands over. `writeImage` takes the vector in place of the `std::FILE*` and calls `png_set_write_fn` where it called `png_init_io`. The header, the rows and the end chunk are requested exactly as before, so a successful write puts the same PNG on disk.

The callback has to be careful about exceptions. Growing a vector can throw, and an exception must not unwind through libpng's C frames. I therefore catch it inside `appendTo`, remember the failure in a local flag, and call `png_error` only after the handler has ended, because jumping out of a live catch block would skip the cleanup of the exception. Running out of memory then takes the same route as any other libpng error: `write` returns false, `why` gets a message, and the target stays as it was. The vector itself belongs to `write`, as `rows` does, so the jump skips no destructor for either of them.

The flush callback needs one as well, even though there is nothing to flush. If `png_set_write_fn` receives a null flush function, libpng falls back to its standard one, which treats the I/O pointer as a C file and calls `fflush` on it. Here that pointer is a vector, so some builds of libpng could crash at the end of the picture. `flushNothing` exists to prevent that.

Putting finished bytes on disk becomes a small function of its own, `saveFile`. It keeps the existing "cannot open the file: " text with the reason from `errno`. It also keeps the rule that the file is always closed and that a failed `std::fclose` counts as a failed write, since buffered data may reach the disk only at that point. If `std::fwrite` comes up short, I save `errno` before closing, so that the close cannot overwrite the first reason.

This changes one message. When the disk fills up in the middle of a large picture, `why` holds libpng's own text today, because libpng does the writing. In the new version both a short `std::fwrite` and a failed close give "cannot finish the file: " followed by the system's reason, which tells the user more. Such a failure can still leave an incomplete file, because the target has to be open by then. What the new order guarantees is that a picture that cannot be encoded does no harm.

The order of the checks also shows when two things are wrong at once. For a 2 by 2 picture and a directory that does not exist, the result is "cannot open the file: " with the system's reason, both today and afterwards. For the picture of width 1000001 and the same missing directory, today's reason is the path, while the new reason is libpng's refusal. The comment on the size check also needs new wording: the check no longer protects the file, but it still stops a negative size from reaching libpng as a huge unsigned number.

A test should write a small picture, call `write` on the same path with a width that libpng refuses, expect false with a reason in `why`, and then compare the file byte for byte with its earlier contents. A second case should make the refused call on a fresh path and check that no file appears. An ordinary round trip through `write` and `decode` should go on giving back the same pixels. The one million limit depends on the libpng build, so the test should use a width well above it.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between PNG and 8-bit RGBA in memory through libpng's low-level calls. Decoding
- * pulls bytes from a memory buffer through a read callback, while writing goes straight to a C
- * file. In both directions an outer method owns the libpng structs and row pointers, and an inner
- * function holds the setjmp that errors return to. The error text goes straight into the caller's
- * `why`, which libpng carries as its error pointer.
+ * pulls bytes from a memory buffer through a read callback. Writing collects the encoded bytes in
+ * memory through a write callback, and opens the file only once the PNG is complete. In both
+ * directions an outer method owns the libpng structs and row pointers, and an inner function holds
+ * the setjmp that errors return to. The error text goes straight into the caller's `why`, which
+ * libpng carries as its error pointer.
  */
 #include "engine/render/PngCodec.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -44,6 +46,24 @@
     std::memcpy(out, source->bytes + source->at, count);
     source->at += count;
 }
+
+// Appends to the encoded bytes. An exception must not unwind through libpng's C frames, so running
+// out of memory becomes a libpng error, raised only after the handler has ended.
+void appendTo(png_structp png, png_bytep in, png_size_t count) {
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        encoded->insert(encoded->end(), in, in + count);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    if (!kept) {
+        png_error(png, "not enough memory for the encoded picture");
+    }
+}
+
+// Given no flush function, libpng would take the vector for a C file and call fflush on it.
+void flushNothing(png_structp) {}
 
 // The decoding proper, kept apart from anything with a destructor that a longjmp would skip:
 // it writes only through its pointers, which stay valid whichever way it returns.
@@ -103,13 +123,13 @@
     return true;
 }
 
-// `rows` belongs to the caller, so a jump out of libpng skips no destructor here.
-bool writeImage(png_structp png, png_infop info, std::FILE* file, const std::uint8_t* rgba, int width,
-                int height, std::vector<png_bytep>* rows) {
+// `rows` and `encoded` belong to the caller, so a jump out of libpng skips no destructor here.
+bool writeImage(png_structp png, png_infop info, const std::uint8_t* rgba, int width, int height,
+                std::vector<png_bytep>* rows, std::vector<std::uint8_t>* encoded) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, appendTo, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -121,6 +141,27 @@
     png_write_image(png, rows->data());
     png_write_end(png, nullptr);
     return true;
+}
+
+// Puts finished bytes into the file at `path`, replacing what it held.
+bool saveFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        why = std::string("cannot open the file: ") + std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = ok ? 0 : errno;
+    // Closing flushes buffered data, so a full disk may only show here. The file is closed
+    // whatever `ok` says, but the reason of an earlier failure is kept.
+    if (std::fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        why = std::string("cannot finish the file: ") + std::strerror(reason);
+    }
+    return ok;
 }
 
 } // namespace
@@ -147,33 +188,25 @@
 }
 
 bool PngCodec::write(const std::string& path, const std::uint8_t* rgba, int width, int height, std::string& why) {
-    // Checked before opening, because "wb" would already have emptied an existing file.
+    // Checked here, because a negative size would reach libpng as a huge unsigned one.
     if (width <= 0 || height <= 0) {
         why = "no pixels";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        why = std::string("cannot open the file: ") + std::strerror(errno);
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    std::vector<std::uint8_t> encoded;
     bool ok = false;
     if (info) {
         std::vector<png_bytep> rows;
-        ok = writeImage(png, info, file, rgba, width, height, &rows);
+        ok = writeImage(png, info, rgba, width, height, &rows, &encoded);
     } else {
         why = "libpng cannot start";
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // Closing flushes buffered data, so a full disk may only show here. The file is closed
-    // whatever `ok` says, but an earlier libpng message is kept.
-    if (std::fclose(file) != 0 && ok) {
-        why = std::string("cannot finish the file: ") + std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    // Opening with "wb" empties an existing file, so a picture that libpng refuses never gets
+    // that far.
+    return ok && saveFile(path, encoded, why);
 }
 
 } // namespace engine
